The number tests leave part of what the helpers promise unchecked. floorToInteger, checkedInteger and beatsRecord have no test of their own, no case shows roundToInteger failing on overflow, and the arithmetic cases never go below -32768. A mistake in any of these could miscount a game or wrongly replace a record without a test failing. Please cover those three functions, both ends of the 16-bit range for conversions and arithmetic, halves around zero, and a few more short-pattern, lenient and strict reading cases. The current checks must stay, and the helpers' behaviour must not change.

The slot list covers formatting, the two ways of reading a text, rounding and Integer arithmetic. The header base/numbers.h promises more than that. It declares floorToInteger, checkedInteger and beatsRecord, and none of the slots is about them. If floorToInteger truncated, or beatsRecord accepted a tie, this suite would probably still pass. I want the tests to hold the helpers to what the header says, without touching the helpers themselves.

The rounding rows have a related gap. They reach 32767.4 and -32768.0, and both of those give a result that fits. Each row carries only a value and an expected int, so there is no way to say that a value must throw. The header says roundToInteger throws on overflow, and that part of the promise is untested.

The arithmetic rows lean towards the top of the range. 200 times 200 is too large, and 0 minus -32768 would be 32768, which is also one past the top. Neither goes below -32768. A range check with a wrong or missing lower bound could pass both of them, so the bottom needs rows where the result lands exactly on it and rows where it goes past it.

For arithmetic I can simply add rows, because that table already has an overflows column. -32767 minus 1 gives -32768 and must succeed, while -32768 minus 1 gives -32769 and must throw. For products, -128 times 256 is exactly -32768 and fits. 181 times 181 is 32761 and fits, whereas 182 times 181 is 32942 and does not. These rows sit much closer to the limit than 200 times 200, which is 40000. Multiplying -32768 by -1 gives 32768, so it has to throw as well.

Conversion overflow needs its own test. I could add a failure flag to the rounding table, but then every present row would have to change, and floorToInteger would need a second copy of the same limits. The two functions are most interesting side by side, because they disagree just outside the range. So I use one table with a value and two flags, one saying whether rounding fails and one saying whether flooring fails.

The value 32767.5 shows why. Its neighbours are 32767 and 32768, and the even one is 32768, so roundToInteger must throw, while floorToInteger must return 32767. At the other end, -32768.5 rounds to the even -32768 and succeeds, but its floor is -32769, so flooring must throw. With the present rows neither value is tried. With the new ones, a check applied to the raw input instead of the converted result fails at one end or the other.

In that test a conversion that does not throw should still be compared with something. For the chosen values, every successful result is an end of the range: 32767 for the positive value and -32768 for the negative ones. I can therefore derive the expected number from the sign of the value and need no further column. I take the two ends from std::numeric_limits<Integer>, which ties them to the type, and I include <limits> directly so that the test does not depend on another header for it.

Ordinary flooring gets a separate small table. The important rows are the negative ones, since flooring and truncation agree for positive values. For -2.1 the expected result is -3, where truncation would give -2, and -0.5 must give -1, where truncation would give 0. I also keep whole values such as 7 and -3, which must come back unchanged, because an implementation that truncates and then always subtracts one for negatives would turn -3 into -4.

checkedInteger takes a long long, so its particular risk is narrowing before checking. 65537 and 4294967297 both have 1 in their low 16 bits. If the function compared after the conversion to Integer, or passed through a 32-bit int on the way, at least one of them could look like a valid 1. Small overflows such as 32768 do not catch the second mistake, so I want both large values next to the plain limits on either side.

For beatsRecord the header says that a game beats the record when its score is strictly above it. The case that matters is equality: a record of 12 and a score of 12 must give false, while 13 gives true and 11 gives false. I also include a stored record of 0 with scores of 0, 1 and -3. The argument order deserves attention, since the stored record comes first and both arguments are doubles, so the compiler would not notice a swap. The rows with 13 and 11 would.

Rounding near zero is worth a few rows too. The present halves are 2.5, 3.5 and -2.5. I add 0.5 and -0.5, which both go to 0, since zero is even, and -3.5, which goes to -4. The last one complements -2.5, which goes to -2: together they rule out always rounding negative halves towards zero. A value of 2.51 must give 3, which shows that the even rule applies to exact halves only.

The formatting rows near the clock cases use "00" with 5, 0 and 59, so none has more digits than the pattern has places. The header describes "00" as at least two digits, which makes 123 a sensible value to pin: it must print as "123", not lose a digit. The same idea applies to -240 under "#0", and to -32768 under "####0", where the lowest Integer has to appear with its sign and no grouping.

For reading, I keep to what the header states. lenientNumber stops at any character outside its short list, so "1e3" must give 1 and not 1000, which is an easy mistake if the whole text goes to a general parser. A blank after the sign is skipped, so "- 4" gives -4, and a lone point has no digit and gives 0. For strictNumber I add "12abc", "-" and "--4", which must throw. I leave fractions out of the strict rows, because the header accepts a number in the user's regional format and a fraction may well be valid there.

I also stay away from infinities, NaN and enormous doubles in the conversion test. The header does not say how those are treated, beyond throwing on overflow, and how the implementation handles them still has to be checked before a test fixes it. The expectations I add follow from the header's wording or from plain arithmetic. The class comment should mention the three newly covered functions, so that it remains a fair summary of the suite.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace segni;
 
@@ -11,6 +13,8 @@
 // digit patterns, and lenientNumber reads as much of a string as forms a number. strictNumber
 // throws RuntimeError on anything but a plain whole number, roundToInteger sends halves to even,
 // and add, subtract and multiply on Integer throw once a result leaves the signed 16-bit range.
+// floorToInteger always goes down, checkedInteger throws for a value outside the same range, and
+// beatsRecord wants a score strictly above the stored one.
 // Each _data function supplies rows that QTest feeds one by one into the matching slot through
 // QFETCH.
 class NumbersTest : public QObject
@@ -25,8 +29,16 @@
     void readsStrictlyOnlyWholeNumbers();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void floorsToTheWholeNumberBelow_data();
+    void floorsToTheWholeNumberBelow();
+    void conversionsFailOutsideSixteenBits_data();
+    void conversionsFailOutsideSixteenBits();
     void integerArithmeticFailsOutsideSixteenBits_data();
     void integerArithmeticFailsOutsideSixteenBits();
+    void checksBeforeNarrowing_data();
+    void checksBeforeNarrowing();
+    void beatsOnlyALowerRecord_data();
+    void beatsOnlyALowerRecord();
 };
 
 void NumbersTest::formatsByPattern_data()
@@ -47,6 +59,10 @@
     QTest::newRow("clock five") << 5.0 << "00" << "05";
     QTest::newRow("clock zero") << 0.0 << "00" << "00";
     QTest::newRow("clock fifty-nine") << 59.0 << "00" << "59";
+    // A pattern sets only a minimum width: a longer number still shows all its digits.
+    QTest::newRow("three digits in two places") << 123.0 << "00" << "123";
+    QTest::newRow("three digits as a factor") << -240.0 << "#0" << "-240";
+    QTest::newRow("bottom of range") << -32768.0 << "####0" << "-32768";
 }
 
 void NumbersTest::formatsByPattern()
@@ -82,6 +98,11 @@
     QTest::newRow("second point stops") << "2.5.7" << 2.5;
     QTest::newRow("letters give nothing") << "abc" << 0.0;
     QTest::newRow("letters stop the number") << "3abc" << 3.0;
+    // There is no exponent form: the "e" is a letter like any other.
+    QTest::newRow("exponent letter stops") << "1e3" << 1.0;
+    QTest::newRow("negative fraction") << "-2.5" << -2.5;
+    QTest::newRow("blank after the sign") << "- 4" << -4.0;
+    QTest::newRow("lone point") << "." << 0.0;
     // A character that is not a digit, sign, point or blank before the 5 stops reading at once, so
     // the result is 0.
     QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80" "5") << 0.0;
@@ -111,6 +132,10 @@
     QTest::newRow("empty") << "" << true << 0.0;
     QTest::newRow("trailing line end") << "12\r\n" << true << 0.0;
     QTest::newRow("words") << "dodici" << true << 0.0;
+    // lenientNumber gives a number for each of these; strictNumber must not.
+    QTest::newRow("digits then letters") << "12abc" << true << 0.0;
+    QTest::newRow("lone minus") << "-" << true << 0.0;
+    QTest::newRow("two minus signs") << "--4" << true << 0.0;
 }
 
 void NumbersTest::readsStrictlyOnlyWholeNumbers()
@@ -133,6 +158,11 @@
     QTest::newRow("half down to even") << 2.5 << 2;
     QTest::newRow("half up to even") << 3.5 << 4;
     QTest::newRow("negative half") << -2.5 << -2;
+    QTest::newRow("negative half to even") << -3.5 << -4;
+    // Zero is even, so both halves next to it go there.
+    QTest::newRow("half above zero") << 0.5 << 0;
+    QTest::newRow("half below zero") << -0.5 << 0;
+    QTest::newRow("just above a half") << 2.51 << 3;
     QTest::newRow("plain") << 2.4 << 2;
     // Both ends of the 16-bit range, 32767 and -32768, survive rounding.
     QTest::newRow("top of range") << 32767.4 << 32767;
@@ -144,6 +174,57 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(int(roundToInteger(value)), expected);
+}
+
+void NumbersTest::floorsToTheWholeNumberBelow_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // Down means away from zero for negatives: -2.1 gives -3, where truncation would give -2.
+    QTest::newRow("fraction") << 2.9 << 2;
+    QTest::newRow("negative fraction") << -2.1 << -3;
+    QTest::newRow("just below zero") << -0.5 << -1;
+    QTest::newRow("whole") << 7.0 << 7;
+    QTest::newRow("negative whole") << -3.0 << -3;
+}
+
+void NumbersTest::floorsToTheWholeNumberBelow()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(floorToInteger(value)), expected);
+}
+
+void NumbersTest::conversionsFailOutsideSixteenBits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("roundFails");
+    QTest::addColumn<bool>("floorFails");
+    // Only the converted result has to fit: 32767.5 rounds to the even 32768 but floors to 32767,
+    // and -32768.5 rounds to the even -32768 but floors to -32769.
+    QTest::newRow("half above the top") << 32767.5 << true << false;
+    QTest::newRow("half below the bottom") << -32768.5 << false << true;
+    QTest::newRow("bottom itself") << -32768.0 << false << false;
+    QTest::newRow("one past the top") << 32768.0 << true << true;
+    QTest::newRow("one past the bottom") << -32769.0 << true << true;
+}
+
+void NumbersTest::conversionsFailOutsideSixteenBits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, roundFails);
+    QFETCH(bool, floorFails);
+    // In these rows a conversion that does not throw lands on the near end of the range.
+    const int end = value > 0 ? std::numeric_limits<Integer>::max()
+                              : std::numeric_limits<Integer>::min();
+    if (roundFails)
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, roundToInteger(value));
+    else
+        QCOMPARE(int(roundToInteger(value)), end);
+    if (floorFails)
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, floorToInteger(value));
+    else
+        QCOMPARE(int(floorToInteger(value)), end);
 }
 
 void NumbersTest::integerArithmeticFailsOutsideSixteenBits_data()
@@ -159,6 +240,15 @@
     QTest::newRow("product too big") << 200 << 200 << '*' << true;
     // 0 - (-32768) would be 32768, one past the top.
     QTest::newRow("negating the bottom") << 0 << -32768 << '-' << true;
+    QTest::newRow("bottom times minus one") << -32768 << -1 << '*' << true;
+    // The bottom is -32768: -32767 - 1 and -128 * 256 reach it exactly and fit.
+    QTest::newRow("down to the bottom") << -32767 << 1 << '-' << false;
+    QTest::newRow("difference past the bottom") << -32768 << 1 << '-' << true;
+    QTest::newRow("sum past the bottom") << -32768 << -1 << '+' << true;
+    QTest::newRow("product at the bottom") << -128 << 256 << '*' << false;
+    // 181 * 181 = 32761 is the last square that fits; 182 * 181 = 32942 does not.
+    QTest::newRow("largest square") << 181 << 181 << '*' << false;
+    QTest::newRow("just past the largest square") << 182 << 181 << '*' << true;
 }
 
 void NumbersTest::integerArithmeticFailsOutsideSixteenBits()
@@ -180,6 +270,51 @@
         QCOMPARE(int(run()), op == '+' ? a + b : op == '-' ? a - b : a * b);
 }
 
+void NumbersTest::checksBeforeNarrowing_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("top") << qlonglong(32767) << false;
+    QTest::newRow("bottom") << qlonglong(-32768) << false;
+    QTest::newRow("past the top") << qlonglong(32768) << true;
+    QTest::newRow("past the bottom") << qlonglong(-32769) << true;
+    // The low 16 bits of both values are 1, so a check made after narrowing would accept them.
+    QTest::newRow("wraps in 16 bits") << qlonglong(65537) << true;
+    QTest::newRow("wraps in 32 bits") << qlonglong(4294967297) << true;
+}
+
+void NumbersTest::checksBeforeNarrowing()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(bool, fails);
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, checkedInteger(value));
+    else
+        QCOMPARE(qlonglong(checkedInteger(value)), value);
+}
+
+void NumbersTest::beatsOnlyALowerRecord_data()
+{
+    QTest::addColumn<double>("record");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<bool>("beats");
+    // A tie leaves the record standing, also when the record is still 0.
+    QTest::newRow("above") << 12.0 << 13.0 << true;
+    QTest::newRow("tie") << 12.0 << 12.0 << false;
+    QTest::newRow("below") << 12.0 << 11.0 << false;
+    QTest::newRow("first point") << 0.0 << 1.0 << true;
+    QTest::newRow("tie at zero") << 0.0 << 0.0 << false;
+    QTest::newRow("negative score") << 0.0 << -3.0 << false;
+}
+
+void NumbersTest::beatsOnlyALowerRecord()
+{
+    QFETCH(double, record);
+    QFETCH(double, score);
+    QFETCH(bool, beats);
+    QCOMPARE(beatsRecord(record, score), beats);
+}
+
 // No QApplication is built; only number code runs.
 QTEST_APPLESS_MAIN(NumbersTest)
 #include "tst_numbers.moc"
